With `-o`, the check that refuses outputs which would replace an input gets several cases wrong. It misses a document named through a symbolic link whose target carries the output extension, and it misses the `--files-from` list, so the user's own file can be overwritten. It also refuses too much: paths that cannot be resolved all count as the same file, standard input is taken for a file called `-`, and an error an entry already has gets overwritten. Protect linked documents and the list, drop these false refusals, and keep the earlier error and the present message text.

`KeepInputs` collects the resolved paths of inputs that an output could replace, then gives an error to each entry whose own output resolves to one of them. The idea is sound, but the selection of inputs and the comparison both have holes. Some of them let a file be lost, and others refuse or mislabel an entry that does no harm.

The worst hole is the filter `path.extension() == extension`. It looks at the input's name as spelled, whereas the set stores the result of `weakly_canonical`, which follows links. A link's name says nothing about the name of its target. So an input that ends in `.wml` but leads to an `.html` file is judged safe, although the file behind it has the extension that the outputs carry.

Take the folder `/site` with `home.wml` and a link `index.wml` that leads to `home.html`. Both `.wml` names are inputs, the format is HTML and the output folder is `.`. Under the present lines neither input ends in `.html`, so the set stays empty, the function returns early, and `home.wml` is free to write `./home.html` over the document that `index.wml` reads. Under the new lines `index.wml` is recognised as a link and `/site/home.html` enters the set. The output of `home.wml` resolves to the same path, so that entry gets "its output ./home.html would replace an input", while `index.wml` keeps its own output, `index.html`.

The `--files-from` list has the same exposure. The program reads it just as it reads a document, yet it is not an entry of `inputs_.list`, so the check does not consider it. Text output uses `.txt`, which is also a natural extension for a list of names. A list `decks.txt` that names `decks.wml`, with the outputs going to the same folder, loses its contents to the output `decks.txt`. I put the list through the same test as the documents and keep the existing message, since the list is an input of the run too.

The false refusals start with the ignored `error`. When `weakly_canonical` fails, it returns an empty path. If `locked/a.html` is an input, the folder `locked` may not be searched, and `b.wml` is to be written into it, both `locked/a.html` and `locked/b.html` become the empty string. The second entry is then told that it would replace an input, which is untrue and hides the real trouble with the folder. The new helper `Resolved` falls back to the absolute path in normal form, so the two stay distinct, as `/site/locked/a.html` and `/site/locked/b.html`. If even the current folder cannot be determined, it normalises the path as written. Simply skipping paths that fail would be shorter, but a link that leads to itself also fails to resolve, and an output with exactly that name should still be refused.

Two smaller mistakes belong to the same check. Standard input is called `-`, and when the named output file has no extension, `-` passes the extension test and is resolved like a file in the current folder. An output file that really is called `-` would then be refused for replacing something that is no file. `IsInDanger` rules out `-`, and also the empty string, which is what `filesFrom` holds when no list is given. The other mistake is in the second loop, which assigns `input.error` even if the entry already has one. An entry for a folder without decks probably has an empty output name, so its output is the output folder itself. If the two folders are the same and their name ends in the output extension, the useful reason is lost. Entries with an error have nothing to write, so I skip them there.

I considered comparing device and inode numbers instead of paths. That would also treat hard links as the same file and refuse runs that go through today, and it says nothing about outputs that do not exist yet. Dropping the extension filter altogether would be simpler than testing for links, but it would resolve every input path even in large folders. One `is_symlink` call for names that do not match is cheaper. Only the last component needs this test, because a link higher up in the path leaves the file's own name unchanged.

I put every link into the set, whatever its final target is called. In a chain where `index.wml` leads to `home.html` and that leads to `store/deck.wml`, the final extension is harmless, but replacing `home.html` would still break the input. The output `home.html` resolves through the same chain, so the comparison catches it.

Tests should pin down the linked document and the chain of links, and a list that shares its name with an output. They should also cover an entry whose earlier error survives, and a linked input whose output goes to a separate folder and must still be accepted. The case of the folder that may not be searched needs a user without root rights, so a link that leads to itself is probably the more dependable way to exercise the fallback. `main.cpp` only takes the result of `FindInputs`, so nothing changes for it beyond which entries have an error.

@@ -26,6 +26,18 @@
 // FNM_CASEFOLD makes the match ignore case, so "DECK.WML" matches "*.wml".
 bool Matches(const std::string &name, const char *pattern) {
   return fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0;
+}
+
+// One spelling for all paths that lead to the same file: links are followed as far as the path
+// exists. Where that fails, as in a folder that may not be searched or in a circle of links, it
+// is the absolute path in normal form. The empty path that the library gives then would make
+// all such paths equal.
+std::string Resolved(const fs::path &path) {
+  std::error_code error;
+  const fs::path canonical = fs::weakly_canonical(path, error);
+  if (!error) return canonical.string();
+  const fs::path absolute = fs::absolute(path, error);
+  return (error ? path : absolute).lexically_normal().string();
 }
 
 class Finder {
@@ -160,28 +172,40 @@
     inputs_.list.push_back(std::move(input));
   }
 
-  // Refuses outputs that would take the place of an input. Only inputs with the extension
-  // of an output are in danger.
+  // Whether an output with this extension could take the place of what is read from `name`.
+  static bool IsInDanger(const std::string &name, const fs::path &extension) {
+    // No name at all and standard input are no files.
+    if (name.empty() || name == "-") return false;
+    const fs::path path(name);
+    if (path.extension() == extension) return true;
+    // What a link leads to may have any extension. Links further up in the path do not matter:
+    // they leave the file's own name as it is.
+    std::error_code error;
+    return fs::is_symlink(path, error);
+  }
+
+  // Refuses outputs that would take the place of an input or of the list that names the inputs.
+  // Only files with the extension of an output and those behind links are in danger.
   void KeepInputs() {
     if (!options_.output) return;
     const std::string &file = options_.output->file;
     // The extension the outputs will carry: the format's, or that of the named file.
     const fs::path extension =
         file.empty() ? options_.format->extension : fs::path(file).extension();
-    std::error_code error;
     std::unordered_set<std::string> inputs;
+    // The list of files is read like any document, but it has no entry of its own.
+    if (IsInDanger(options_.filesFrom, extension)) inputs.insert(Resolved(options_.filesFrom));
     for (const Input &input : inputs_.list) {
-      const fs::path path(input.path);
-      // Only inputs with the outputs' extension can be replaced. weakly_canonical makes different
-      // spellings of one path compare equal.
-      if (path.extension() == extension) inputs.insert(fs::weakly_canonical(path, error).string());
+      if (IsInDanger(input.path, extension)) inputs.insert(Resolved(input.path));
     }
     if (inputs.empty()) return;
     for (Input &input : inputs_.list) {
+      // An entry that has an error already writes nothing, and that error is the one to report.
+      if (!input.error.empty()) continue;
       const fs::path output = fs::path(options_.output->folder) / input.output;
       // Such an input keeps its place in the list but gets an error, so it is reported and not
       // written.
-      if (inputs.contains(fs::weakly_canonical(output, error).string())) {
+      if (inputs.contains(Resolved(output))) {
         input.error = "its output " + output.string() + " would replace an input";
       }
     }
